Typing `daru help`, or `daru help label add`, ends in "there is no command 'help'" and exit status 2, although many command line programs answer that word. Nested commands are also hard to discover, because there is no single list that shows them by their full names.

Please make `help` work wherever a command name is expected. Followed by a command, it should print the text that command's `--help` prints. Alone or with a group such as `label`, it should list every command there with its description. The exit status should be 0. Misspellings of the word should be suggested, misspelt command names after it still reported, and the main help should mention it.

`UnknownWord` goes through the command line before the parser does. Where a command name is expected, it compares the word with the names of the subcommands at that level, and when none matches it returns a usage error built from "there is no command '" and the word. `help` is an ordinary word to this loop, so a person who asks for help in a very common way is told that they made a mistake.

Take `daru help label add`. Under the present lines the first word is `help`, `at` is still the root app, and the search through `commands` fails. The walk ends there with the text "there is no command 'help'", perhaps with a suggestion if some command name happens to be near enough. The words `label` and `add` are never looked at, although they say exactly which help is wanted.

The walk is the right place to solve this, because it already knows which words are options, which are option values and which are command names. With `daru --root help list`, the word `help` is the value of `--root` and is skipped by the existing `++i`. A test on `argv[1]` alone would miss `daru --json help list`, and a plain search for the word would wrongly catch the folder name.

I considered making `help` a real subcommand. The parser would then want its command words as positional arguments, and I would have to resolve them against the tree a second time. It would also need an entry in the map that leads from an app to its `Command`, or a special case beside it. A boolean in the walk is smaller: the word sets `help`, and the following words move `at` and `path` down the tree just as they do today.

When the words run out and `help` is set, `ShowHelp` answers with `at` and `path`. For a single command it prints CLI11's own `help` text, which is what `--help` goes through as well. CLI11 takes the words that precede the command's name as an argument, so for the path "label add" I pass "daru label", and for "list" I pass "daru". Without that argument the usage line would start at the bare word `add`.

For the root or a group I prefer a list to the parser's text. CLI11's normal help names only the direct subcommands, so a nested command appears there merely as its group. `ListCommands` descends through the groups and collects full names with their descriptions. If the commands are `init` and `label add`, the longest name has 9 characters, so `init` is followed by 7 blanks and `label add` by 2, and the descriptions line up. This assumes descriptions of one line, which is probably the case but worth a check.

Since the check sits in the loop and not in front of it, the word also works inside a group. `daru label help` lists the commands of `label`, and `daru label help add` gives the same answer as `daru help label add`. Saying `help` twice is harmless, because the flag is simply set again.

The word must not be taken away from commands that accept free text. In `daru search help`, `search` has no subcommands, so the `commands.empty()` branch continues before the new test is reached, and the parser receives `help` as the argument it is. The new test also comes after the lookup in `commands`, so a real command called `help` would take precedence if the table ever gained one.

That same branch needs a second answer once `help` is set. In `daru help list foo` the word `foo` is no argument, since no command is going to run. Ignoring it would hide a mistake, so the walk reports "there is no command 'list foo'" with status 2. A misspelt name at group level, as in `daru help lable`, needs nothing new: it reaches the existing error and its suggestion.

Two places in the loop rely on the parser to deal with what they let through. One is the `--` word, which returns at once, and the other is a word such as `-abc`, which may be several short flags together. After `help` the parser does not run. So `--` is then stepped over and the names behind it still count, while `-abc` is reported as an unknown option. Known options after `help` are accepted and have no effect on the text, and `--version` after it gives way to the help.

The suggestions should know the word too. With `help` among the candidates, `daru hlep` has a distance of 2 to it, which is within the limit `Nearest` allows, so the message can offer 'help'. I add it last, and because `Nearest` replaces its choice only for a smaller distance, a command that is equally near keeps its place. A short unknown word such as `del` can now get `help` as its suggestion where it had none, which I find acceptable. After `help` itself the candidate is left out.

People also have to learn that the word exists, so the main help gets a closing line about it. A CLI11 subcommand copies its parent's footer when it is created. I therefore set the footer after the loop that builds the commands, which keeps it out of every command's own help. The only visible difference in `daru --help` is this line at the end.

The function's name and comment would be wrong afterwards, since it no longer deals with unknown words alone. I call it `CheckWords` and say in the comment that it also answers `help`. Its contract towards `ParseCommandLine` is the same: a value ends the run with that status, and nothing lets the parser go on. `main` already returns whatever status it is given, so a status of 0 after help fits there.

Tests should pin down that `daru help label add` and `daru label add --help` print the same text with status 0, and that `daru help` contains "label add" by its full name. `daru label help` should list only the commands of that group. `daru help list foo` and `daru help lable` should return 2 with their messages on stderr. A search for the word `help` should still run as a search, and `--root help` should still be read as a folder.

@@ -24,6 +24,24 @@
     name += (name.empty() ? "" : " ") + at->get_name();
   }
   return name;
+}
+
+// A command as the word help lists it.
+struct ListedCommand {
+  std::string path;  // "label add" for a nested one
+  std::string help;
+};
+
+// Collects every command below the group, nested ones under their full names,
+// in the order they were added. Words that only group commands are left out.
+void ListCommands(CLI::App* group, const std::string& path, std::vector<ListedCommand>& out) {
+  for (CLI::App* sub : Subcommands(group)) {
+    const std::string name = (path.empty() ? "" : path + " ") + sub->get_name();
+    if (Subcommands(sub).empty())
+      out.push_back({name, sub->get_description()});
+    else
+      ListCommands(sub, name, out);
+  }
 }
 
 size_t Distance(const std::string& a, const std::string& b) {
@@ -64,23 +82,51 @@
   return nullptr;
 }
 
+// Answers the word help: for one command the text its --help prints, for a
+// group of commands (or all of daru) a list of the commands in it.
+int ShowHelp(CLI::App* at, const std::string& path) {
+  if (Subcommands(at).empty()) {
+    // The usage line starts with the words before the command's own name.
+    std::string before = "daru " + path;
+    before.resize(before.rfind(' '));
+    std::cout << at->help(before);
+    return 0;
+  }
+  std::vector<ListedCommand> listed;
+  ListCommands(at, path, listed);
+  size_t width = 0;
+  for (const ListedCommand& command : listed) width = std::max(width, command.path.size());
+  std::cout << at->get_description() << "\n\nCommands:\n";
+  for (const ListedCommand& command : listed)
+    std::cout << "  " << command.path << std::string(width - command.path.size() + 2, ' ') << command.help << "\n";
+  std::cout << "\nRun 'daru help COMMAND' for the options of one command.\n";
+  return 0;
+}
+
 // Walks the words the way the parser will and stops at the first one that
 // should name a command or an option but names none, before the parser calls
-// it an unexpected argument or asks for a command instead.
-std::optional<int> UnknownWord(CLI::App& app, int argc, char** argv) {
+// it an unexpected argument or asks for a command instead. The word help in
+// the place of a command is answered here too, for the command named by the
+// words around it; the parser does not run then.
+std::optional<int> CheckWords(CLI::App& app, int argc, char** argv) {
   CLI::App* at = &app;
   std::string path;
+  bool help = false;  // the word help was given
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    if (word == "--") return std::nullopt;
+    if (word == "--") {
+      if (help) continue;  // names of commands may still follow
+      return std::nullopt;
+    }
     // A negative number is a value, not an option (the command says whether it takes one).
     if (word.size() > 1 && word[0] == '-' && !std::isdigit(static_cast<unsigned char>(word[1]))) {
       const std::string name = word.substr(0, word.find('='));
       if (name == "-h" || name == "--help" || name == "--version") continue;
       const CLI::Option* option = FindOption(at, name);
       if (!option) {
-        // -abc may be short flags together; leave those to the parser.
-        if (name.size() > 2 && name[1] != '-') continue;
+        // -abc may be short flags together; leave those to the parser, which
+        // does not run after the word help.
+        if (!help && name.size() > 2 && name[1] != '-') continue;
         std::string text = "there is no option '" + name + "'";
         std::vector<std::string> names;
         for (CLI::App* scope = at; scope; scope = scope->get_parent())
@@ -98,20 +144,31 @@
       continue;
     }
     std::vector<CLI::App*> commands = Subcommands(at);
-    if (commands.empty()) continue;  // the words of a command; its options still follow
+    if (commands.empty()) {
+      // After help no command runs, so the word can be no argument of one.
+      if (help) return Usage(path, "there is no command '" + path + " " + word + "'");
+      continue;  // the words of a command; its options still follow
+    }
     auto named = std::find_if(commands.begin(), commands.end(), [&](CLI::App* c) { return c->get_name() == word; });
     if (named != commands.end()) {
       at = *named;
       path += (path.empty() ? "" : " ") + word;
       continue;
     }
+    // Only where a command is expected: "search help" looks for the word.
+    if (word == "help") {
+      help = true;
+      continue;
+    }
     std::vector<std::string> names;
     for (CLI::App* c : commands) names.push_back(c->get_name());
+    if (!help) names.push_back("help");  // last, so that a command as near goes first
     std::string text = "there is no command '" + word + "'";
     std::string near = Nearest(word, names);
     if (!near.empty()) text += "; did you mean '" + (path.empty() ? "" : path + " ") + near + "'?";
     return Usage(path, text);
   }
+  if (help) return ShowHelp(at, path);
   return std::nullopt;
 }
 
@@ -170,7 +227,10 @@
     byApp[cmd] = command.get();
   }
 
-  if (std::optional<int> status = UnknownWord(app, argc, argv)) return status;
+  // Set after the commands are made: each would take over its parent's footer.
+  app.footer("Run 'daru help' for a list of every command, 'daru help COMMAND' for one of them.");
+
+  if (std::optional<int> status = CheckWords(app, argc, argv)) return status;
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
